When a CE path cannot be opened, the wording for the platform's error code is chosen by a nested conditional buried in the argument list of the message call, which is hard to read and to extend. Simplify how that wording is chosen, keeping the printed messages identical.

When the open of a CE path fails, the code stores GetLastError() in `error` and passes fprintf two paths and a reason. The reason is a conditional inside a conditional, spread over four lines of the argument list. Two outcomes are string literals and the third is c_str() of a temporary std::string, so a reader has to work out both the nesting and the lifetime of that temporary before trusting the call. The lookup from code to wording is a small job of its own, and it does not belong in the middle of a print statement.

I move it into a helper in front of kUsage, called OpenErrorText, which takes the DWORD and returns a std::string from a switch. Each code then has its own case, and a further wording would be one more case instead of another level of nesting. I considered returning const char*, but the numbered fallback is built at run time and would need storage that outlives the helper. Returning std::string by value avoids that, and the temporary lives until the fprintf call has finished.

The local `error` has to stay. HostPathOf is evaluated in the same argument list and probably makes platform calls that can replace the thread's last error. If GetLastError() were called directly as the helper's argument, the result could depend on evaluation order. Reading the code first, as happens now, keeps the reason tied to the failed open.

The results do not change. Error 3, which is ERROR_PATH_NOT_FOUND, gives "no such folder" under the present conditional and under the switch. Error 5 matches neither named code, so both forms give "error 5". A test should pin the stderr line for a missing file and for a missing folder, since those are easy to provoke with a CE path, and ideally one other code for the numbered form. The host path branch keeps its separate `err` variable and needs no change.

@@ -31,6 +31,19 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
     return (ce::runtime::root_dir() / rel).string();
+}
+
+// The reason a CE path did not open, in words, from the platform's error code. A code without a
+// wording of its own is given by its number.
+std::string OpenErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return "no such folder";
+        default:
+            return "error " + std::to_string(error);
+    }
 }
 
 constexpr char kUsage[] =
@@ -79,10 +92,7 @@
                 const DWORD error = GetLastError();
                 std::fprintf(stderr, "clipinfo: ERROR: cannot open %s (the host path %s): %s\n",
                              path.c_str(), HostPathOf(path).c_str(),
-                             error == ERROR_FILE_NOT_FOUND ? "no such file"
-                             : error == ERROR_PATH_NOT_FOUND
-                                 ? "no such folder"
-                                 : ("error " + std::to_string(error)).c_str());
+                             OpenErrorText(error).c_str());
             }
         } else {
             int err = 0;
